A broken table description can still get through in part. An achievement line without its "=" stores a shortened id, a skinOfTable value too large for its field ends up naming another table, and a plunger line with too many values is accepted. A second, undecodable name wipes the good one, undecodable high score initials use up a slot, and a description line without "=" goes unreported. A skin's base description can also list a context id twice. Such lines should be reported and skipped whole, and such a base table left out, so that a typo never becomes wrong data.

The comment at the top of the file sets the rule for parsing: a bad line is reported and skipped, and its field keeps the value it had. Several line parsers break that rule in small ways. They check the part of the line that they need and never look at the rest, or they convert a value after checking it against the wrong range. The result is a value that nobody wrote, without any warning in the log. That is worse than a refused line, because the author of the description has no hint where to look.

The achievement parser shows this best. It checks that the first two characters are digits, computes the index, and reads the id from offset 3. It never looks at offset 2, where the separator belongs. With "systemachievement071234" the text behind the key is "071234", so today the index is 7 and the id is 234. The digit 1 disappears in the place of the missing "=". With the check on `rest[2]`, that line is refused and slot 7 keeps its previous id, while "07=1234" still gives index 7 and id 1234.

I put the separator check before the index is computed. A line such as "151234", which fails today because 15 is outside 0-14, is therefore now reported for its missing "=" instead. It is refused in both cases and only the reason in the log differs. I think the new reason is the better one, because without a separator it is not certain that the first two digits were meant as the index at all.

The value of `skinOfTable` is read as a 32-bit number and then cast to `s8`. For "skinOfTable=300" the cast gives 44, which is a valid context id and may belong to an unrelated table. I compare the number with `SCHAR_MIN` and `SCHAR_MAX` before the cast and refuse anything outside. The values from -128 to 127 are stored as they are today. Widening the field would be the other way out, but its type is declared outside this file and other code may depend on it, so refusing the value is the right size of change here.

Refusing 300 has an effect further on. In `addTable` the skin's base table is searched for only when the skin names one. Today such a skin looks for table 44, and when that is not listed it lists the base description from its own package. With the line refused, the field keeps its default, which is probably -1, and then the skin is listed alone. I accept that, because a wrong link to table 44 is harder to notice than a missing link with a warning beside it.

The plunger parser takes a prefix and then four tokens, and it ignores whatever is left in `rest`. So "abc:1:2:3:4:5" is stored today with the values 1, 2, 3 and 4, and the 5 is lost. The same happens when a prefix contains a colon and the text behind it happens to be a number, in which case all the values shift by one place. After the loop I therefore require `rest` to be empty. As the check comes before a plunger slot is taken, a refused line leaves the entry's count alone.

One form needs care here. `NextToken` leaves an empty text both when no separator is found and when the separator is the last character. The line "abc:1:2:3:4:" therefore ends with an empty `rest` and still passes, just as it does today. I keep it that way on purpose: a final colon loses no information, and existing descriptions may contain one. A test should pin down both sides, with the fifth value refused and the final colon accepted.

High score initials are limited to 4 bytes, but nothing checks that those bytes are valid UTF-8. Take a line whose initials are the letter A followed by the single byte 0xC3, with the score 5000. Today it passes, because the colon is at index 2 and the score is a number, so it takes a slot. `defaultHighScoresOf` later skips initials that do not decode, so the slot gives no score. Since the slots are limited, enough broken lines can keep good ones out.

I decode the initials into a local `Qe::Ucs2` before the slot is taken and refuse the line when that fails. The stored form stays raw bytes with a length, so the code that reads the entry is not affected. Empty initials still pass, since a text of length zero has nothing in it that could be broken. I leave the skip in `defaultHighScoresOf` in place, because it takes any `TableInfo` and should not depend on how that entry was filled.

For the names, the fault is a call that does too much. `Ucs2::set` leaves the string unchanged when the text does not decode, yet the present code then calls `field.clear()`. With "name=Alpha" followed by a second "name=" line holding the byte 0xFF, the name ends up empty, although the first line was fine. Dropping the call leaves "Alpha" in place. When the broken line is the first or only one, the field simply stays empty, so the fallback from `packName` to the name works as before.

A "description_" line without an "=" is the one case where nothing wrong is stored, but it is passed over without a word. I make it report like the other malformed lines. This applies whatever the language code is, because without the "=" there is no way to tell where the code ends.

The last gap is in `addTable`. A table's own context id is compared with the entries before it, but the id in "meta/base/" is not. The code only checks that the id named by the skin is missing. Suppose a skin has the context id 20 and names table 7, and its base description was copied from the skin and still says 20. Today the list gets two entries with id 20. With skins 20 and 21 that both name table 7 and both carry a base description with id 8, it becomes 20, 8, 21, 8.

I move the comparison into a small helper, `dropDuplicate`, and use it for both descriptions, so the rule that the earlier entry wins exists once. In the two examples the list becomes 20, and 20, 8, 21. I also considered refusing any base description whose id differs from the one the skin names, but that would drop tables that are listed today without a conflict. For the base case I log a warning, because a clash there means a faulty package. An ordinary duplicate between folders stays silent. The index `at` remains valid, since only the last entry is ever removed.

`parseTableCfg` is also called directly by the demo table, by a content tool and by a fuzz target, and for them a well-formed description gives the same result as before. Tests should cover each refused line together with its nearest valid neighbour, for instance `skinOfTable` at 127 and 128, and check that the field or count is unchanged after the refusal. The base table needs a scan test with a copied context id, one with two skins that share a base, and one with a correct base that must still be listed.

@@ -3,7 +3,9 @@
  * empties fsTableInfo and scans the root folders; each table found is parsed, checked for a
  * duplicate context id and then filled with its paths, icons and sounds. Only then is the result
  * assigned to tableInfo, the list that lookups by context id read, and the stamp raised. Parsing
- * is lenient: a bad line is reported and skipped, and its field keeps the value it had.
+ * is lenient: a bad line is reported and skipped, and its field keeps the value it had. Nothing is
+ * stored from a bad line, not even the part of it that could be read. The description of a skin's
+ * base table goes through the same check for a duplicate id as the tables themselves.
  */
 #include "tablelist/TableList.h"
 
@@ -102,6 +104,12 @@
         at.refuse("the achievement index is not two digits", line);
         return false;
     }
+    // The id is read from behind the separator, so any other character in its place would be lost
+    // without a report: "071234" would pass as the id 234.
+    if (rest[2] != '=') {
+        at.refuse("the achievement index is not followed by '='", line);
+        return false;
+    }
     // For "07=1234" the index is 7 and the id is read from offset 3, giving 1234.
     const int index = (d0 - '0') * 10 + (d1 - '0');
     if (index >= TableInfo::kAchievements) {
@@ -127,6 +135,11 @@
     if (colon > 4) return at.refuse("initials longer than 4 bytes", line);
     const Qe::PureString score = value.sub(colon + 1, value.length() - colon - 1);
     if (!score.isS64()) return at.refuse("the score is not a number", line);
+    // Decoded here only as a check. defaultHighScoresOf skips initials that do not decode, so such a
+    // line would give no score and still use up one of the slots.
+    Qe::Ucs2 decoded;
+    if (!decoded.set(value.data(), colon))
+        return at.refuse("the initials are not UTF-8 of 16-bit characters", line);
     // The slot is taken only after all the checks, so a refused line neither uses one up nor
     // leaves a half-filled entry.
     TableInfo::HighScore& hs = entry.highScores[entry.highScoreCount++];
@@ -151,6 +164,9 @@
         if (!token.isFloat()) return at.refuse("a plunger value is missing or not a number", line);
         v = token.asFloat();
     }
+    // Text that is left here is a fifth value, or the prefix itself held a ':' and the values have
+    // shifted. A final ':' leaves an empty text and passes.
+    if (!rest.isEmpty()) return at.refuse("more than four plunger values", line);
     TableInfo::Plunger& p = entry.plungers[entry.plungerCount++];
     p = TableInfo::Plunger();
     p.prefixLength = static_cast<u8>(prefix.length());
@@ -247,9 +263,9 @@
         // Only these two keys reach this point, so the first letter tells them apart.
         Qe::Ucs2& field = line[0] == 'n' ? entry.name : entry.packName;
         if (!field.set(value.data(), value.length())) {
-            // A field that fails to decode is left empty; for packName, parseTableCfg then falls
-            // back to the name.
-            field.clear();
+            // A failed set leaves the field as it was, so a broken line does not wipe a text that an
+            // earlier line gave. Without an earlier line the field stays empty; for packName,
+            // parseTableCfg then falls back to the name.
             at.refuse("the text is not UTF-8 of 16-bit characters", line);
         }
         return;
@@ -261,7 +277,7 @@
     if (valueAfter(line, "description_", value)) {
         const int equals = value.firstIndexOf("=");
         // Splits "description_en=Text" into the language code "en" and the text.
-        if (equals < 0) return;
+        if (equals < 0) return at.refuse("a description without '='", line);
         const Qe::PureString code = value.sub(0, equals);
         const Qe::PureString current = gApplet.GetLanguage();
         const Qe::PureString second = gApplet.GetSecondLanguage();
@@ -310,6 +326,10 @@
     if (valueAfter(line, "skinOfTable=", value)) {
         s32 v = 0;
         if (!readS32(value, v)) return at.refuse("not a 32-bit number", line);
+        // The id is stored in 8 bits. Without this check the cast would turn 300 into 44, which may
+        // be the context id of some other table.
+        if (v < SCHAR_MIN || v > SCHAR_MAX)
+            return at.refuse("the base table's context id is outside -128 to 127", line);
         entry.skinOfTable = static_cast<s8>(v);
         return;
     }
@@ -507,6 +527,18 @@
     return -1;
 }
 
+// Compares the last entry, which appendParsed has just added, with those before it and removes it
+// when its context id is already listed. Returns the index of the earlier entry, or -1 when the
+// last entry stays. To be called before fill, so that no icon, sound or text is loaded for a
+// duplicate.
+int dropDuplicate()
+{
+    const int last = fsTableInfo.count - 1;
+    const int earlier = findInScan(fsTableInfo[last].contextId, last);
+    if (earlier >= 0) fsTableInfo.removeAt(last);
+    return earlier;
+}
+
 } // namespace
 
 // Adds the table at a data path and returns its entry, the earlier entry if the context id is
@@ -515,13 +547,9 @@
 {
     const Qe::String meta = formatted("%nmeta/", dataPath);
     if (!appendParsed(fs, meta)) return nullptr;
+    const int earlier = dropDuplicate();
+    if (earlier >= 0) return &fsTableInfo[earlier];
     const int at = fsTableInfo.count - 1;
-    const int earlier = findInScan(fsTableInfo[at].contextId, at);
-    if (earlier >= 0) {
-        // Dropped before fill runs, so no icon, sound or text is loaded for a duplicate.
-        fsTableInfo.removeAt(at);
-        return &fsTableInfo[earlier];
-    }
     fsTableInfo[at].skinFolder = formatted("%nmeta/skin/", dataPath);
     Qe::String graphics;
     graphics.format("%n%n/", dataPath, Qe::PureString("gfx"));
@@ -530,12 +558,22 @@
     const int skinOf = fsTableInfo[at].skinOfTable;
     // A skin names its base table by context id. If that table has not been scanned yet, the
     // description in the skin's own "meta/base/" is listed as a second entry, which shares the
-    // skin's data, sound and graphics paths but has its own icon and spoken name.
+    // skin's data, sound and graphics paths but has its own icon and spoken name. It is left out
+    // when the context id that it gives itself is already listed.
     if (skinOf != -1 && findInScan(skinOf, fsTableInfo.count) < 0) {
         const Qe::String base = formatted("%nmeta/base/", dataPath);
         if (fs.exists(formatted("%ntable.cfg", base)) && appendParsed(fs, base)) {
-            TableInfo& second = fsTableInfo[fsTableInfo.count - 1];
-            fill(second, fs, dataPath, base, sound, graphics);
+            // The search above was for the id that the skin names. The base description can give
+            // another one, for example the skin's own when the file was copied from it.
+            const int listed = dropDuplicate();
+            if (listed >= 0) {
+                log_tablelist.write(Qe::WARNING,
+                                    "%ntable.cfg has the context id %n of a listed table; the base table is not listed",
+                                    base, fsTableInfo[listed].contextId);
+            } else {
+                TableInfo& second = fsTableInfo[fsTableInfo.count - 1];
+                fill(second, fs, dataPath, base, sound, graphics);
+            }
         }
     }
     // Formed after the append above, so it holds even if adding an entry moves the others. For the
